At the 16-pixel size that menus and list rows commonly use, the detailed coloured images lose their shape. The text lines of "document" melt into a grey block, and the fine lines and small parts of "internet_location", "harddisk_32", "world_32" and "app_icon" blur. We want these five images to stay recognisable at up to 20 device pixels a side, with fewer and bolder details. What counts is the device size, so a 16-unit icon on a double-density screen keeps its full detail. Above 20 device pixels they must look as they do today, and the other images must not change.

Images are drawn on a 32 by 32 grid, and the grid is scaled to the rectangle asked for. That keeps edges smooth at any size, but it also means that one drawing has to serve 16 pixels as well as 512. At 16 pixels, one pixel covers two grid units, so any detail thinner than two units is thinner than a pixel. Antialiasing then turns it into a pale smear instead of a line.

The "document" image shows this most clearly, because its numbers fall badly. drawDocument rules lines at y = 14, 18, 22 and 26 with a pen 1.5 units wide. At 16 pixels the first line is centred on 7 and is 0.75 pixels thick, so it runs from 6.625 to 7.375. It covers 0.375 of row 6 and 0.375 of row 7. The next line is centred on 9 and does the same to rows 8 and 9, and so on down to row 13.

The result is that all eight rows from 6 to 13 get the same partial coverage along the middle of the lines. With the pen colour 0xB5 over a page that is nearly white, each of those rows ends up at a grey level of about 225. There is no light row between two lines any more, so the eye sees a flat grey block and not text. At 32 pixels the same lines are four pixels apart and read perfectly well, so the drawing itself is fine for larger sizes.

The other four coloured images suffer in a similar way, though less neatly. drawInternetLocation has latitudes at 10 and 22 besides the equator at 16, and at 16 pixels all three are centred on a boundary between two pixel rows. The light of drawHardDisk has a radius of 1.5 units, which makes a dot one and a half pixels wide. The rim of drawWorld is 1.2 units, or 0.6 pixels. The arrowhead of drawAppIcon is only 3.5 pixels long, which leaves little of an arrow to recognise.

These sizes matter in practice. A menu in PopUpMenus.cpp takes "harddisk_32", and ValueTransformers.cpp hands out "document", which probably ends up in rows of a list. Both places most likely ask for something near 16 pixels on an ordinary screen, which is exactly where the drawings are weakest.

One way out would be to thicken the pens and drop details in the existing functions. That would make the large versions coarse, and the images should look as they do today wherever there is room for the detail. Another way would be to add separate names for small images and let callers choose. That pushes a question of pixels onto every caller, and callers do not know the pixel ratio of the screen they land on. It would also change the list of names, whose length a test compares with its own list.

So I give ImageRecipe an optional second drawing, drawSmall, and let paintImage choose between the two. The member defaults to nullptr, so the table rows with three values stay valid as they are and go on using draw at every size. Only the five coloured images get a fourth value. Keeping the two drawings side by side in the table also makes it obvious which images have a small form.

The choice has to rest on device pixels and not on the rectangle's own units. When an icon is painted directly onto a screen with a pixel ratio of 2, a rectangle of 16 units covers 32 real pixels, and there the detailed drawing is the right one. Just before the drawing function is called, the painter already maps the grid onto the target. I can therefore take the painter's deviceTransform at that point and multiply its horizontal scale by kGrid to get the side in device pixels. Using std::hypot on m11 and m12 keeps that right when the caller's painter is rotated.

For the limit I take 20 pixels, inclusive. That covers 16 pixels and also a 16-unit icon at 125 per cent scaling. At 20 pixels a line of 1.5 units is about 0.94 pixels thick, still less than a full pixel. At 24 pixels, the next size in common use, it is 1.125 pixels and the detailed drawings begin to hold up. The arithmetic is exact at the limit: 20 / 32 is 0.625, and 32 times that is 20 again, so the comparison does not wobble.

The small drawings are laid out for 16 pixels. A pen 2 units wide, centred on an odd coordinate, fills exactly one row or column there. The small document keeps its outline and folded corner but has only two lines, at y = 17 and y = 23. At 16 pixels these are centred on 8.5 and 11.5, so they fill rows 8 and 11 completely and leave rows 9 and 10 as clean page. They read as two separate lines of text, which is what the image is meant to say.

The same idea carries through the others. The small web globe keeps one pair of meridians and the equator, which I put at y = 17 so that it fills row 8 instead of straddling two rows. The small drive has a slot on row 9 and a light of radius 2, which is two pixels across. The small earth has two land masses and a rim one pixel thick. The small program icon has three broad stripes on its bar and an arrowhead 9 units long instead of 7. The colours stay in the same families, so each image is still recognisable as the one seen at larger sizes.

Two neighbouring behaviours need care. Fading of a disabled coloured image is set on the painter before the drawing function runs, so it applies to both forms without further work. The engine's pixmap cache has to keep small and large results apart. Its key probably contains the pixel size already, and since the choice depends only on the size in device pixels, that is enough. I still want to check this when I look at the cached path.

At 32 pixels, deviceSide is 32, the condition is false and recipe.draw is called as it is now, so larger sizes give the same picture as before. An image without a small drawing fails the first half of the condition at any size. AboutWindow.cpp shows "app_icon", probably at a size far above the limit, so it should keep its detailed clapper. A caller that asks for one of the five images at 20 device pixels or fewer will notice the simpler picture, and that is the purpose.

A test should render "document" at 16 by 16 and compare a row that holds a line with a row between the lines. For example, in the middle column, row 8 should be clearly darker than row 9, whereas today both have the same grey. A second test should paint into a 16-unit rectangle on a pixmap of 32 pixels with a pixel ratio of 2, and expect the same image as a plain 32-pixel rendering. A third could paint at 20 and 21 pixels to pin the limit, since 20 takes the small drawing and 21 the detailed one. The existing checks on names and on which images are templates are not affected, because neither the names nor the isTemplate values change.

@@ -20,6 +20,11 @@
 
 // Every image is drawn on a 32 x 32 grid; the engine scales the grid to the rectangle it is given.
 constexpr qreal kGrid = 32.0;
+
+// Up to this many device pixels a side, an image that has a small drawing uses it: the fine lines of the
+// detailed one are thinner than a pixel there. The small drawings are laid out for 16 pixels, two units to
+// the pixel, so that a line 2 units wide along an odd coordinate fills one row or column.
+constexpr qreal kSmallSide = 20.0;
 
 using DrawFn = void (*)(QPainter&, const QColor& ink);
 
@@ -425,6 +430,18 @@
     p.drawLine(QPointF(16 - half, 22), QPointF(16 + half, 22));
 }
 
+// For small sizes: one pair of meridians and the equator, which sits half a pixel low to fill a single row.
+void drawInternetLocationSmall(QPainter& p, const QColor&)
+{
+    p.setPen(stroke(QColor(0x1D, 0x5F, 0xC9)));
+    p.setBrush(QColor(0x3B, 0x82, 0xF6));
+    p.drawEllipse(QPointF(16, 16), 13, 13);
+    p.setPen(stroke(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(11, 4, 10, 24));
+    p.drawLine(QPointF(5, 17), QPointF(27, 17));
+}
+
 void drawDocument(QPainter& p, const QColor&)
 {
     p.setPen(stroke(QColor(0x8C, 0x8C, 0x8C), 1.5));
@@ -437,6 +454,19 @@
         p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
+// For small sizes: two lines of text, far enough apart to stay separate.
+void drawDocumentSmall(QPainter& p, const QColor&)
+{
+    p.setPen(stroke(QColor(0x8C, 0x8C, 0x8C)));
+    p.setBrush(QColor(0xFC, 0xFC, 0xFC));
+    polygon(p, {{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}});
+    p.setBrush(QColor(0xE1, 0xE1, 0xE1));
+    polygon(p, {{19, 3}, {19, 9}, {25, 9}});
+    p.setPen(stroke(QColor(0xA0, 0xA0, 0xA0)));
+    for (qreal y : {17.0, 23.0})
+        p.drawLine(QPointF(12, y), QPointF(20, y));
+}
+
 // A local drive: a grey case with a front panel, a slot and a green light.
 void drawHardDisk(QPainter& p, const QColor&)
 {
@@ -454,6 +484,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x34, 0xC7, 0x59));
     p.drawEllipse(QPointF(24.5, 21), 1.5, 1.5);
+}
+
+// For small sizes: the case with only its slot and a larger light.
+void drawHardDiskSmall(QPainter& p, const QColor&)
+{
+    QLinearGradient metal(0, 9, 0, 23);
+    metal.setColorAt(0, QColor(0xEE, 0xF0, 0xF3));
+    metal.setColorAt(1, QColor(0xB4, 0xBB, 0xC4));
+    p.setPen(stroke(QColor(0x6E, 0x76, 0x80)));
+    p.setBrush(metal);
+    p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
+    p.setPen(stroke(QColor(0x5F, 0x67, 0x70)));
+    p.drawLine(QPointF(7, 19), QPointF(15, 19));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x34, 0xC7, 0x59));
+    p.drawEllipse(QPointF(24, 18), 2, 2);
 }
 
 // The earth: green land on a blue sea, for a server somewhere out there.
@@ -486,6 +532,29 @@
     p.setPen(stroke(QColor(0x15, 0x4A, 0x9A), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 12.5, 12.5);
+}
+
+// For small sizes: one land mass on either side of the sea and a heavier rim.
+void drawWorldSmall(QPainter& p, const QColor&)
+{
+    QRadialGradient sea(QPointF(12, 11), 17);
+    sea.setColorAt(0, QColor(0x6C, 0xB8, 0xFF));
+    sea.setColorAt(1, QColor(0x1B, 0x5E, 0xC2));
+    QPainterPath earth;
+    earth.addEllipse(QPointF(16, 16), 13, 13);
+    fill(p, earth, sea);
+
+    p.save();
+    p.setClipPath(earth);
+    const QColor land(0x4C, 0xB0, 0x4F);
+    fill(p, smoothShape({{4, 8}, {9, 4.5}, {14, 6.5}, {12, 11}, {12.5, 15}, {15, 18.5}, {12, 26}, {9, 20},
+                         {7, 14}, {4, 12}}), land);
+    fill(p, smoothShape({{18, 8}, {24, 5}, {28, 10}, {28, 17}, {24, 24}, {21, 24}, {20, 18}, {17.5, 13}}), land);
+    p.restore();
+
+    p.setPen(stroke(QColor(0x15, 0x4A, 0x9A)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(earth);
 }
 
 // One end of a cable: the cable comes in from the left into a tapered boot and a body whose face is at
@@ -593,21 +662,52 @@
     polygon(p, {{18, 15}, {25, 20}, {18, 25}});
 }
 
+// For small sizes: three broad stripes on the clapper's bar and a heavier arrow.
+void drawAppIconSmall(QPainter& p, const QColor&)
+{
+    const QColor slate(0x2B, 0x31, 0x40);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    p.setPen(stroke(QColor(0x55, 0x5F, 0x75)));
+    p.setBrush(slate);
+    p.drawRoundedRect(QRectF(3, 13, 26, 16), 3, 3);
+    p.setPen(Qt::NoPen);
+
+    p.save();
+    p.translate(3, 11);
+    p.rotate(-10);
+    const QRectF bar(0, -6, 26, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(bar);
+    p.setClipRect(bar);
+    p.setBrush(slate);
+    for (qreal x : {4.0, 14.0, 24.0})
+        polygon(p, {{x, -6}, {x + 5, -6}, {x + 3, 0}, {x - 2, 0}});
+    p.restore();
+
+    p.setPen(stroke(amber, 4));
+    p.drawLine(QPointF(8, 21), QPointF(16, 21));
+    p.setPen(stroke(amber, 1));
+    p.setBrush(amber);
+    polygon(p, {{16, 15}, {25, 21}, {16, 27}});
+}
+
 struct ImageRecipe {
     const char* name;
     bool isTemplate;
     DrawFn draw;
+    // Used up to kSmallSide device pixels; null when draw serves every size.
+    DrawFn drawSmall = nullptr;
 };
 
 constexpr ImageRecipe kImages[] = {
     {"turbo264_connected", false, drawTurboConnected},
     {"turbo264_disconnected", false, drawTurboDisconnected},
     {"qt_32", false, drawSoftwareEncoder},
-    {"internet_location", false, drawInternetLocation},
-    {"document", false, drawDocument},
-    {"app_icon", false, drawAppIcon},
-    {"harddisk_32", false, drawHardDisk},
-    {"world_32", false, drawWorld},
+    {"internet_location", false, drawInternetLocation, drawInternetLocationSmall},
+    {"document", false, drawDocument, drawDocumentSmall},
+    {"app_icon", false, drawAppIcon, drawAppIconSmall},
+    {"harddisk_32", false, drawHardDisk, drawHardDiskSmall},
+    {"world_32", false, drawWorld, drawWorldSmall},
     {"connect_32", false, drawConnect},
     {"ok_32", false, drawOk},
     {"warning_32", false, drawWarning},
@@ -677,7 +777,13 @@
     painter.translate(-kGrid / 2, -kGrid / 2);
     if (!recipe.isTemplate && mode == QIcon::Disabled)
         painter.setOpacity(0.4);
-    recipe.draw(painter, ink);
+    // The painter now maps the grid to device pixels, the screen's pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal deviceSide = kGrid * std::hypot(toDevice.m11(), toDevice.m12());
+    if (recipe.drawSmall && deviceSide <= kSmallSide)
+        recipe.drawSmall(painter, ink);
+    else
+        recipe.draw(painter, ink);
     painter.restore();
 }
 
